The main-form print tests probably print a form again for each field, and each print is split into pages and compared with another one. Today that work is done a character at a time. Every line is built up and then copied, the recorded output is duplicated, and every cell is looked up in both prints even where whole lines are identical.

Please make splitting and comparing prints cheaper, so these tests spend less time on text that has not changed. The pages, the reported cells and their order must stay as they are, and tests should pin that behaviour down.

The cost sits in three steps that follow each other whenever a form is printed and compared. Print stores the recorded bytes in last, PagesOf turns those bytes into pages of lines, and Differences lists the cells in which two sets of pages disagree. The field-by-field tests probably go through all three once per field or check mark, so a small waste in any of them is multiplied by the number of items on the form.

Differences is the most wasteful of the three. For each page and line it works out the longer length, then builds a Cell for every column and calls At twice, once per print. At takes the whole set of pages and a Cell, so it has to find the page, the line and the character again on every call. For a page of 60 lines with 80 characters each, that is 4800 cells and 9600 calls to At.

Nearly all of those calls probably find nothing. When two prints differ by the value of a single field, the difference touches one line or a few, and every other line is the same on both sides. The present loop has no way to notice this, because it never looks at a line as a whole. It reaches its conclusion for an unchanged line only after testing each of its columns.

The natural remedy is to take references to the two lines once and compare them as strings before going into columns. Equal strings cannot contribute a cell, so the loop moves on at once. In the example page with one changed line, 59 lines cost one string comparison each, and only the remaining line is examined by column. The column loop then indexes the two strings directly instead of going through At.

The one thing to take care of is what lies beyond the end of a line. The present code runs to the longer length and treats a missing character through At, which probably gives a blank there, so a trailing blank in one print equals nothing in the other. I keep that rule by splitting the work at the shorter length. Up to that point the characters are compared pairwise, and after it only the non-blank characters of the longer line count as differences.

An example shows the rule. With "AB  C" on one side and "AD" on the other, the present loop visits five columns and reports the second and the fifth, because the third and fourth are blanks against nothing. The new code compares two columns, reports the second, then asks find_first_not_of for the next non-blank from index 2 and gets index 4, which is again the fifth column. The cells come out in the same ascending order.

Missing pages and missing lines need the same treatment. Today the line count and the lengths fall back to 0 when one print has fewer pages or lines. I replace those checks with an empty page and an empty line that the references can point to, so the rest of the loop has no special cases. An extra line that is empty or holds only blanks therefore still yields no cells, while an extra line with text yields one cell per non-blank character.

PagesOf has a different kind of waste. It appends each character to a line string with push_back, tests it against the form feed and the carriage return first, and then copies the finished line into the page before clearing it. Every character is therefore handled one by one and then copied once more. The boundaries are rare compared with the text between them, so looking for the boundaries and taking the text in one piece fits the data better.

I considered find_first_of with both control characters, which would keep a single loop. A library may well implement it by testing each character against the set, which brings back the per-character work. Searching for the form feed first and then for "\r\n" within the page lets the plain find do the scanning, which standard libraries usually do quickly. It also mirrors the structure of the result, which is pages made of lines.

The corner cases of the splitting must survive. A carriage return without a line feed stays in the text of its line, so "A\rB\r\nC\r" still gives the two lines "A\rB" and "C\r". Searching for the two-byte sequence gives this without a separate branch. An unfinished line before a form feed or at the end of the output is still kept when it has any characters, and it is still dropped when it has none.

Empty pages behave as before too. For "A\r\n\f" the present code opens a second page at the form feed, finds it empty at the end and removes it, which leaves one page with the line "A". The new loop also opens that second page, because the form feed lies before the end of the output, and the same final check removes it. Only a last page without lines goes away, so an empty page in front of a filled one remains. Empty output gives no pages at all.

The remaining step is in Print. It copies channel.out into last and then passes channel.out to PagesOf, although the channel is a local object that goes away on return. RecordingChannel simply collects its bytes in a string, so that string can be moved into last and the pages can be taken from there. Afterwards last holds the same bytes as today, which matters because it is kept as the record of the latest print.

I leave alone the work of printing the form itself. Reusing results between prints might save more, but it would tie the tests to assumptions about which settings and values influence a print, and a stale result could hide exactly the overlap these tests look for. The three steps above can be made cheaper without any such assumption, since each new version computes the same answer from the same input. The std::min and std::max calls and std::move also call for including algorithm and utility directly.

Because the form tests rely on these helpers to notice mistakes, I want direct tests for them. One should cover the splitting: an empty line between two texts, a trailing form feed, a leading empty page, a lone carriage return and empty output. The other should cover the comparison, with a change inside a line, text past the end of the shorter line, an extra line and an extra page, all in order, and should confirm that trailing blanks are no difference. The expected values hold under the present code as well, so the tests describe existing behaviour.

@@ -6,6 +6,7 @@
 // compared with kept copies; KELVRA_UPDATE_GOLDEN=1 writes them anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/f1040_fields.h"
@@ -131,23 +133,20 @@
 
 // Pages at form feeds, lines at carriage return and line feed.
 std::vector<Page> PagesOf(const std::string& out) {
-  std::vector<Page> pages(1);
-  std::string line;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
-    if (c == '\f') {
-      if (!line.empty()) pages.back().push_back(line);
-      line.clear();
-      pages.emplace_back();
-    } else if (c == '\r' && i + 1 < out.size() && out[i + 1] == '\n') {
-      pages.back().push_back(line);
-      line.clear();
-      ++i;
-    } else {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) pages.back().push_back(line);
+  std::vector<Page> pages;
+  std::size_t start = 0;  // where the line being read begins
+  while (true) {
+    const std::size_t pageEnd = std::min(out.find('\f', start), out.size());
+    Page& page = pages.emplace_back();
+    // A carriage return without its line feed stays in the line.
+    for (std::size_t end = out.find("\r\n", start); end < pageEnd; end = out.find("\r\n", start)) {
+      page.emplace_back(out, start, end - start);
+      start = end + 2;
+    }
+    if (start < pageEnd) page.emplace_back(out, start, pageEnd - start);
+    if (pageEnd == out.size()) break;
+    start = pageEnd + 1;
+  }
   if (pages.back().empty()) pages.pop_back();
   return pages;
 }
@@ -203,15 +202,25 @@
 
 // The cells where two prints differ.
 std::vector<Cell> Differences(const std::vector<Page>& a, const std::vector<Page>& b) {
+  static const Page kNoPage{};
+  static const std::string kNoLine{};
   std::vector<Cell> cells;
   for (std::size_t p = 0; p < std::max(a.size(), b.size()); ++p) {
-    const std::size_t lines = std::max(p < a.size() ? a[p].size() : 0, p < b.size() ? b[p].size() : 0);
-    for (std::size_t l = 0; l < lines; ++l) {
-      const std::size_t la = p < a.size() && l < a[p].size() ? a[p][l].size() : 0;
-      const std::size_t lb = p < b.size() && l < b[p].size() ? b[p][l].size() : 0;
-      for (std::size_t col = 0; col < std::max(la, lb); ++col) {
-        const Cell c{p, l, col};
-        if (At(a, c) != At(b, c)) cells.push_back(c);
+    const Page& pageA = p < a.size() ? a[p] : kNoPage;
+    const Page& pageB = p < b.size() ? b[p] : kNoPage;
+    for (std::size_t l = 0; l < std::max(pageA.size(), pageB.size()); ++l) {
+      const std::string& lineA = l < pageA.size() ? pageA[l] : kNoLine;
+      const std::string& lineB = l < pageB.size() ? pageB[l] : kNoLine;
+      if (lineA == lineB) continue;  // most lines of two prints are the same
+      const std::size_t shared = std::min(lineA.size(), lineB.size());
+      for (std::size_t col = 0; col < shared; ++col) {
+        if (lineA[col] != lineB[col]) cells.push_back({p, l, col});
+      }
+      // Past the end of the shorter line a blank is no difference.
+      const std::string& longer = lineA.size() > lineB.size() ? lineA : lineB;
+      for (std::size_t col = longer.find_first_not_of(' ', shared); col != std::string::npos;
+           col = longer.find_first_not_of(' ', col + 1)) {
+        cells.push_back({p, l, col});
       }
     }
   }
@@ -229,6 +238,31 @@
     if (c != ' ') out.push_back(c);
   }
   return out;
+}
+
+// The form tests see a print only through these two, so what they give is fixed here.
+TEST(PrintPagesTest, PagesEndAtFormFeedsAndLinesAtReturnAndLineFeed) {
+  EXPECT_TRUE(PagesOf("").empty());
+  EXPECT_EQ(PagesOf("A\r\n\r\nB\fC"), (std::vector<Page>{Page{"A", "", "B"}, Page{"C"}}));
+  // An empty page goes only at the end.
+  EXPECT_EQ(PagesOf("A\r\n\f"), (std::vector<Page>{Page{"A"}}));
+  EXPECT_EQ(PagesOf("\fA\r\n"), (std::vector<Page>{Page{}, Page{"A"}}));
+  // A carriage return alone ends no line.
+  EXPECT_EQ(PagesOf("A\rB\r\nC\r"), (std::vector<Page>{Page{"A\rB", "C\r"}}));
+}
+
+TEST(PrintPagesTest, DifferencesComeInOrderAndTrailingBlanksAreNone) {
+  const std::vector<Page> a{Page{"AB  C", "same"}, Page{"X"}};
+  const std::vector<Page> b{Page{"AD", "same", " Y"}};
+  std::vector<std::string> places;
+  for (const Cell& c : Differences(a, b)) places.push_back(Where(c));
+  EXPECT_EQ(places, (std::vector<std::string>{"page 1 line 1 column 2", "page 1 line 1 column 5",
+                                              "page 1 line 3 column 2", "page 2 line 1 column 1"}));
+
+  const std::vector<Page> padded{Page{"A  ", " "}};
+  const std::vector<Page> bare{Page{"A"}};
+  EXPECT_TRUE(Differences(padded, bare).empty());
+  EXPECT_TRUE(Differences(bare, padded).empty());
 }
 
 class MainFormPrintTest : public calc::testing::CompiledReturnTest,
@@ -303,8 +337,8 @@
     FormJob printed = job;
     printed.blank = blank;
     EXPECT_NE(page.PrintForm(printed), kEscapeKey);
-    last = channel.out;
-    return PagesOf(channel.out);
+    last = std::move(channel.out);
+    return PagesOf(last);
   }
 
   std::map<PrintedItem, int> Items(char section) const {
